When a chosen design data file has a faulty line, the open command tells the user to check and save the data in the latest RH-Vetch. That status and the error box give just the data version. The line number appears in a notice that is gone once it is closed, and for a refused count line the notice has no number. After a read stopped by the faulty-data notice, this status and the error box should also name the faulty line, and say when the file ends there, since a cut-off file needs a fresh copy. The status for files without a faulty line must stay as it is.

In a full read, a faulty line reaches the user through two channels today. The catch in `full()` shows a notice with the `kFaulty` text and `bad.line`, and `section()` shows the same text with no number when the count line is unusable. Both set flag 1 to 0, so `Read_rh_Vetch` does not build and normally ends in its check-the-data status. That status is put together from `creation` alone, so what stays on screen carries the data version and no trace of where the read stopped.

The cause is that the line number dies with the read. `BadLine` is caught inside `full()`, and `Read_rh_Vetch` calls `Read_Rv_data` for the import without looking at any result. I could change what `Read_Rv_data` returns, but its header documents a return of 0 in full mode, and other code calls it in that mode. A new member in the boiler tables would need another header to change. The session already has `part<T>()` for state that few files read, so a small struct private to this file, `FaultyLine`, fits there and touches no interface.

I keep two facts: the line number and whether the file ends there. The second is cheap, because `eof()` is true once the last line has been read, and it is also true when a read goes past the end. It matters because the remedy differs: a bad number in the middle suggests damaged data, while a fault at the end suggests a file that was cut short. A bad number on a complete file's last line gets the same mark, so the wording says just that this is the end of the file and does not claim that data is missing.

`eof()` speaks of the line read last, so the record must be taken while the faulty line is still that line. In `section()` the check directly follows the read of the count line. In `full()` the catch runs before `end_steps()`, and the readers should raise `BadLine` on the line they have just fetched, so nothing has moved on by then. A small `keep_faulty()` in `Reader` serves both places, so the two stops cannot drift apart in what they store.

Stale data is the main risk. If one open stops at a faulty line and the next file is merely old, the second status must not repeat the first number. Clearing the record in `full()` would look natural, but `Read_Rv_data` can probably return before a reader runs, for instance when the file cannot be read, and the old number would then survive. I therefore clear it in `Read_rh_Vetch` just before the import. That function is the one consumer, so a record left by a direct call of `Read_Rv_data` or `Read_Rv_bytes` does no harm.

Take a file with creation version 2.98 whose line 412 holds an unreadable number, with more lines after it. Today the status ends in "データバージョン情報＝2.98". With the change it ends in "データバージョン情報＝2.98 不具合行＝412". If the file instead breaks off after line 90 and the read fails on line 91, the ending is " 不具合行＝91（ファイル終端）". The number there lies one past the last real line, which matches the number in the notice.

The tail is appended after the choice between the compressed-data wording and the ordinary one, so either can carry it, and the same string goes to the status bar and the error box. For an import without a faulty line `status_tail()` returns an empty string, so both texts stay exactly as they are. I leave the notices alone as well, including the one in `section()` without a number, because the status now supplies that number. The tail is plain Japanese like the rest of this status, which does not go through `in_language` either.

A test should open a file with a bad number in the middle and expect the line number at the end of both `status_bar1_panel0` and `error_box_text`, without the end-of-file mark. A truncated file should show the mark, and a file with an unusable count line should show that line's number. The most valuable case opens a faulty file and then an old but sound one in the same session, and expects the second status to end with the version.

@@ -44,6 +44,22 @@
 struct BadLine {
   // Counted from 1, as LinesRvImport::number() gives it.
   int line;
+};
+
+// Where the last faulty line stood. It is a session part, so that Read_rh_Vetch can still name the
+// line in its status when the reader and the notice are gone; Read_rh_Vetch empties it before each
+// import.
+struct FaultyLine {
+  // Counted as in BadLine; 0 means that no faulty line was met.
+  int line = 0;
+  // No line follows this one, or the file ended before it: a file cut short stops like this.
+  bool at_end = false;
+
+  // What the status text gets at its end; empty without a faulty line.
+  std::string status_tail() const {
+    if (line == 0) return {};
+    return " 不具合行＝" + std::to_string(line) + (at_end ? "（ファイル終端）" : "");
+  }
 };
 
 // The lines of the buffer without their CR LF; a read past the end gives an
@@ -203,6 +219,8 @@
   // stopped on.
   std::string_view next() { return cur_ = lines_.next(); }
   int n() const { return lines_.number(); }
+  // To be called before another line is read: eof() has to speak of the faulty line itself.
+  void keep_faulty(int line) { s_.part<FaultyLine>() = {line, lines_.eof()}; }
 
   Session& s_;
   BoilerData& b_;
@@ -272,6 +290,7 @@
     p_.rjvetch_caption = "&データ " + name_ + " 読込未完了×";
     p_.rv_vn.text = name_ + "  ×";
     s_.ui.notice(platform::worded(s_.app.eng_mode, "%1 行=%2", {platform::in_language(s_.app.eng_mode, kFaulty), std::to_string(bad.line)}));
+    keep_faulty(bad.line);
     how = accepted_ > 0 ? Stop::Quads : Stop::Before;
   }
   end_steps(how);
@@ -538,6 +557,8 @@
   // count line.
   if (line.size() < 26 || line[15] < '0' || line[15] > '9' || line[25] < '0' || line[25] > '9') {
     s_.ui.notice(platform::in_language(s_.app.eng_mode, kFaulty));
+    // The notice gives no line number here, so the status of Read_rh_Vetch is the place to find it.
+    keep_faulty(cl);
     b_.flag_at(1) = 0;
     return false;
   }
@@ -795,6 +816,10 @@
   s.heat.boiler_loaded = false;
   b.panels.rv_panel_shown = false;
   b.panels.rv_panel_b_shown = false;
+  // Emptied here rather than in the reader, so that an import that ends before any line is read
+  // does not show the faulty line of the former file.
+  FaultyLine& faulty = s.part<FaultyLine>();
+  faulty = {};
   Read_Rv_data(s, b.data_file, false);
   app::ask_main_window(s, &app::WindowAsks::enable_output_item, true);
   if (ktype == 1 && (b.flag_at(20) >= 1 || b.flag_at(55) >= 1)) {
@@ -820,6 +845,8 @@
   std::string status = creation < -1
       ? " 圧縮データで利用不可です。RH-Vetch　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝" + num_rv_import(std::fabs(creation))
       : " RH-Vetch　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝" + num_rv_import(creation);
+  // The notice of a stopped read is closed by now; the status keeps the line at hand.
+  status += faulty.status_tail();
   s.status.status_bar1_panel0 = status;
   s.status.error_box_text = status;
   s.status.error_box_shown = true;
